ARecentredMapShowsItsCachedTilesWhileTheServerHangs can go on before the first view's downloads hang, because it counts requests of any earlier view too. It should switch to the second view only once the first view's own tiles occupy every download session, so that the regression is really exercised.

After `ShowMap(zoom, first, true)` the test waits for `server.RequestCount() >= 10`. That number covers everything the server has logged since it started, whichever tile was asked for. The map has already been shown and resized by then, and the control reloads its tiles shortly after a resize, so the server has probably logged requests for the start view. Nothing in the wait separates those from the requests of the first view.

This has two consequences. If ten start-view requests are already logged, `WaitUntil` returns on its first check without running the event loop, and the test may move to the second view before any first-view tile has reached the server. If only seven are logged, three first-view requests complete the count while other downloads are still on their way. `hanging` is then read too early, and a late request can break the later comparison of `RequestCount()` with `hanging`. In both cases the condition I want is that `handler->SessionsMax` requests for tiles around `first` are logged. With the default of 10, the first example gives 0 of 10 and the second gives 3 of 10, so the test keeps waiting in both.

Clearing the server's log just before `ShowMap` looks simpler, but a start-view request still in flight could be logged afterwards and be counted again. Waiting for the handler to go idle first is no option either, since this server holds its answers back for five minutes. So I identify requests by their path: the zoom must match, and column and row must lie within 4 of the position's tile, the same tolerance the test applies to delivered tiles. The limit comes from `SessionsMax` because the handler runs no more jobs than that. Once that many hang on first-view tiles, no further request should be under way when `hanging` is read.

The wait relies on the handler cancelling the start view's downloads once the map has left them. This is how `TileWanted` is documented, and the switch to the second view depends on the same behaviour. `hanging` stays the total count, so the final comparison still catches a late request from any view. The check on `SessionsQueue()` should still hold: the buffer has 36 cells, so with ten jobs running about 26 remain queued.

@@ -35,6 +35,21 @@
   return testutil::WaitUntil([&] { return handler->SessionsAktiv() == 0 && handler->SessionsQueue() == 0; }, 30000);
 }
 
+// Number of logged requests ("/slow/ms/z/x/y.png") for tiles of the zoom at most 4 columns and
+// rows away from the position's tile.
+int RequestsAround(const TileServer &server, int zoom, const TMapPosition &position) {
+  int tx, ty;
+  LatLonToTile(position.lat, position.lon, zoom, tx, ty);
+  int count = 0;
+  for (const QString &path : server.RequestPaths()) {
+    const QStringList p = path.split(u'/'); // "", "slow", ms, z, x, "y.png"
+    if (p.size() == 6 && p[3].toInt() == zoom && std::abs(p[4].toInt() - tx) <= 4 &&
+        std::abs(p[5].section(u'.', 0, 0).toInt() - ty) <= 4)
+      ++count;
+  }
+  return count;
+}
+
 // Regression: a new deployment's map whose tiles were all in the local cache took 19 s to show,
 // behind the jobs of the previous view, while the tile server hung.
 TEST(MapTileQueue, ARecentredMapShowsItsCachedTilesWhileTheServerHangs) {
@@ -68,7 +83,9 @@
   };
 
   map->ShowMap(zoom, first, true);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return server.RequestCount() >= 10; }));
+  // Every session hangs on a tile of the first view; requests of the view the map started with
+  // do not count.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return RequestsAround(server, zoom, first) >= handler->SessionsMax; }));
   const int hanging = server.RequestCount();
   ASSERT_GT(handler->SessionsQueue(), 10);
 
